The tests of the time box's accessibility export leave part of its contract unchecked. The presses never go down past midnight, turn PM to AM or step the minutes back past the hour, and the displayed time is not compared with the value. Only one display format is tried. Values set from outside are whole numbers or text, and nothing shows that the application is told of the move. Nothing covers a value set while the box has focus, or widgets that were never exported. Please cover these cases, keeping every present check, so that a regression a screen reader user would hear fails a test.

The export exists for one reason: a screen reader that announces a spin box on value changes must get a different value at each press, and that value must agree with the time on screen. The present checks cover the number well in the upward direction. They are thin on the way back, on the displayed text and on anything that differs from the standard box. I want to strengthen them without touching the program, so each new expectation has to follow from the documented contract of `exportTime` and `factory`, or from how Qt steps a `QTimeEdit`.

The press table is the first gap. It begins at 23:00, steps the hours up to 0 and then 3600, the minutes to 3660, AM/PM to 46860, and finally steps the hours down to 43260, which is 12:01 in the afternoon. The only Down is that last press, and it stays well inside the day. An error in the value at a downward wrap, or at the change from PM to AM, would pass unnoticed.

I can continue from 43260 without a second table. Down on the AM/PM section gives 60, one minute past midnight. Down on the hours then wraps to 23:01, which is 82860. Down on the minutes gives 82800, and one more Down gives 86340, because a wrapping box turns the minutes from 00 to 59 and leaves the hour alone. That last row is worth pinning down, since a reader could easily expect the hour to change with it.

The number alone is not the whole promise. The interface also gives the box's text as its `QAccessible::Value` text, and a user hears that text when the value changes. So each row should carry the time shown: for the 60 row that is "12:01 AM", and for the 86340 row "11:59 PM". A small helper, `expectTells`, can compare the numeric value, the exported text and the box's own `text()` in one place. The existing comparisons in the loop stay, because they read through a value interface obtained before the first press. The helper asks for the interface again, which is a slightly different question.

Literal strings for the shown time are safe here, since the focus test already expects "PM" as the selected part, so the tests run in a locale that writes it that way. Comparing the exported text only with `edit.text()` would be weaker: if both were wrong in the same way, the check would still pass.

The second gap is the format. `timeBox` always sets "h:mm AP", so a value derived from the twelve-hour text, for instance, would only ever be tested against that text. I give `timeBox` a second parameter whose default is the present format, which leaves the present calls as they are. With "HH:mm" a box at 23:05 must tell 83100, and after one Up on the hours it must show "00:05" and tell 300. With "HH:mm:ss" a box at 23:05:09 tells 83109 and then 309, which proves that the seconds survive into the value. I keep nonzero seconds to the format that displays them, because hidden seconds are a separate question.

The third gap is in the values set from outside. The cases there pass integers and one string, "soon". AT-SPI, the desktop's accessibility protocol, defines the current value as a double, so a double is the most realistic input, and none is tried. I add 7.5 * 3600, which is 27000.0 and must move the box to 7:30 exactly as the integer case does. I also add 24 * 3600 - 1, the largest value the box reports as its maximum. It must be accepted and give 23:59:59, while the present case of 24 * 3600 must still leave the time at 23:00. Together the two pin the upper bound from both sides.

A moved time is of little use if the application does not learn of it. At present the loop looks only at the box and its value afterwards, so a change made with signals blocked would pass even though nothing would be saved. A `QSignalSpy` on `timeChanged`, created just before `setCurrentValue`, settles that: one signal when the time differs from the starting 23:00, none when the value is refused. I add a case that sets the time the box already has, 23 * 3600, which must be silent too. Qt emits `timeChanged` only when the time really changes, so the count is exact and not just a lower bound.

The fourth gap is the opposite side of the export. The factory is documented to return nothing for any object that was not passed to `exportTime`, and nothing here checks it. If it claimed too much, other spin boxes could lose Qt's interface. I call the factory directly with an unexported `QTimeEdit`, a `QSpinBox` and the `QLineEdit` inside an exported box, and expect a null pointer each time. The inner field matters most, because it belongs to an exported box without being one. I do not call the factory directly for the exported box itself: that would create an interface outside Qt's cache, and its ownership would be unclear.

An alternative for that test is to query each widget through `QAccessible::queryAccessibleInterface` and look at the type of the result. That would also depend on the other installed factories, some of which may well have their own export for a spin box. Asking this one factory tests this one contract.

The last gap is in the comparison with Qt's own interface. Its moves step only the minutes, and it never compares the two after a value arrives from outside while the box has the keyboard. I extend the moves with Down on AM/PM, which must leave "AM" selected, then Shift+Tab to the minutes and on to the hours, with "11" selected, and finally Up on the hours, which goes past noon and selects "12". Each of these compares caret and selection with Qt's as the present moves do.

To compare once more after an outside set, the comparison has to be usable outside the loop. I move it into `expectReadsAsQts`, which fills a `TimeBoxRead` for the caller. The order inside must not change: Qt's interface is obtained and read first, then deleted, and only then is the application's interface asked for, because Qt caches one interface per object. Copying the block after the loop would work, but the order would then have to be kept right in two places. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to take a substring of an empty read.

After the loop the box stands at 12:01 PM. Setting 27000 must leave it at 7:30, with "7:30 AM" in its field, and every other answer must equal Qt's. I do not state a literal caret or selection there. Where Qt puts them after a programmatic change, when the hour goes from two digits to one, is Qt's affair, and equality with Qt's own export is exactly what the contract says.

I deliberately leave typed digits out. What a half-typed hour means depends on Qt's parser and its keyboard tracking, so such a check would mostly test Qt. The remaining additions are three includes, for `QLineEdit`, `QSignalSpy` and `QSpinBox`, all from Qt modules already in use here. The comments on `timeBox`, on the outside-value test and on the comparison test have to describe the wider coverage as well.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,10 +26,12 @@
 namespace corvane::testing {
 namespace {
 
-/// A time box as the Alerts page makes one: hours and minutes with AM and PM, round at the ends.
-std::unique_ptr<QTimeEdit> timeBox(QTime time) {
+/// A time box as the Alerts page makes one, round at the ends: hours and minutes with AM and PM,
+/// or the time in `format`.
+std::unique_ptr<QTimeEdit> timeBox(QTime time,
+                                   const QString& format = QStringLiteral("h:mm AP")) {
     auto edit = std::make_unique<QTimeEdit>(time);
-    edit->setDisplayFormat(QStringLiteral("h:mm AP"));
+    edit->setDisplayFormat(format);
     edit->setWrapping(true);
     timeaccess::exportTime(edit.get());
     return edit;
@@ -35,6 +40,17 @@
 QAccessibleValueInterface* valueOf(QTimeEdit& edit) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
     return face != nullptr ? face->valueInterface() : nullptr;
+}
+
+/// Expects the box to tell `seconds` since midnight as its value, and to show `shown` and give it
+/// as its text.
+void expectTells(QTimeEdit& edit, int seconds, const std::string& shown) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), seconds);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), shown);
+    EXPECT_EQ(edit.text().toStdString(), shown);
 }
 
 /// The value is the time in seconds since midnight, within the day, and moves with every press of
@@ -56,13 +72,19 @@
         QDateTimeEdit::Section section;
         Qt::Key key;
         int seconds;
+        std::string shown;
     };
     const Press presses[] = {
-        {QDateTimeEdit::HourSection, Qt::Key_Up, 0},
-        {QDateTimeEdit::HourSection, Qt::Key_Up, 3600},
-        {QDateTimeEdit::MinuteSection, Qt::Key_Up, 3600 + 60},
-        {QDateTimeEdit::AmPmSection, Qt::Key_Up, 13 * 3600 + 60},
-        {QDateTimeEdit::HourSection, Qt::Key_Down, 12 * 3600 + 60},
+        {QDateTimeEdit::HourSection, Qt::Key_Up, 0, "12:00 AM"},
+        {QDateTimeEdit::HourSection, Qt::Key_Up, 3600, "1:00 AM"},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Up, 3600 + 60, "1:01 AM"},
+        {QDateTimeEdit::AmPmSection, Qt::Key_Up, 13 * 3600 + 60, "1:01 PM"},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, 12 * 3600 + 60, "12:01 PM"},
+        {QDateTimeEdit::AmPmSection, Qt::Key_Down, 60, "12:01 AM"},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, 23 * 3600 + 60, "11:01 PM"},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, 23 * 3600, "11:00 PM"},
+        // The minutes go round by themselves: the hour stays.
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, 23 * 3600 + 59 * 60, "11:59 PM"},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.seconds);
@@ -70,11 +92,35 @@
         QTest::keyClick(edit.get(), press.key);
         EXPECT_EQ(edit->time().msecsSinceStartOfDay() / 1000, press.seconds);
         EXPECT_EQ(value->currentValue().toInt(), press.seconds);
-    }
-}
-
-/// A value set by assistive technology moves the time; one the box cannot take leaves the time as
-/// it was and the value with it.
+        expectTells(*edit, press.seconds, press.shown);
+    }
+}
+
+/// The value is the time of day in other formats too: of 24 hours, with seconds or without.
+TEST(TimeAccessibilityTest, TheValueIsTheTimeInOtherFormatsToo) {
+    struct Case {
+        const char* format;
+        QTime time;
+        std::string shown;
+        std::string anHourOn;
+    };
+    const Case cases[] = {
+        {"HH:mm", QTime(23, 5), "23:05", "00:05"},
+        {"HH:mm:ss", QTime(23, 5, 9), "23:05:09", "00:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto edit = timeBox(c.time, QString::fromLatin1(c.format));
+        const int seconds = c.time.msecsSinceStartOfDay() / 1000;
+        expectTells(*edit, seconds, c.shown);
+        edit->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        expectTells(*edit, seconds - 23 * 3600, c.anHourOn);
+    }
+}
+
+/// A value set by assistive technology moves the time, and the application is told of it once;
+/// one the box cannot take leaves the time as it was and the value with it, and tells nothing.
 TEST(TimeAccessibilityTest, AValueSetFromOutsideMovesTheTime) {
     struct Case {
         const char* name;
@@ -83,7 +129,10 @@
     };
     const Case cases[] = {
         {"a time of the day", 7 * 3600 + 30 * 60, QTime(7, 30)},
+        {"a time as a double, as AT-SPI has it", 7.5 * 3600, QTime(7, 30)},
         {"midnight", 0, QTime(0, 0)},
+        {"the last second of the day", 24 * 3600 - 1, QTime(23, 59, 59)},
+        {"the time it has", 23 * 3600, QTime(23, 0)},
         {"past the day", 24 * 3600, QTime(23, 0)},
         {"before the day", -60, QTime(23, 0)},
         {"no number", QStringLiteral("soon"), QTime(23, 0)},
@@ -93,10 +142,26 @@
         auto edit = timeBox(QTime(23, 0));
         QAccessibleValueInterface* value = valueOf(*edit);
         ASSERT_NE(value, nullptr);
+        QSignalSpy moved(edit.get(), &QDateTimeEdit::timeChanged);
         value->setCurrentValue(c.set);
+        EXPECT_EQ(moved.count(), c.time == QTime(23, 0) ? 0 : 1);
         EXPECT_EQ(edit->time(), c.time);
         EXPECT_EQ(value->currentValue().toInt(), c.time.msecsSinceStartOfDay() / 1000);
     }
+}
+
+/// The factory answers for exported boxes alone: a time box not exported, another spin box and
+/// the field inside an exported box get nothing from it.
+TEST(TimeAccessibilityTest, TheFactoryGivesNothingForWhatIsNotExported) {
+    auto exported = timeBox(QTime(23, 0));
+    auto* field = exported->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTimeEdit plain(QTime(23, 0));
+    QSpinBox number;
+    const QAccessible::InterfaceFactory factory = timeaccess::factory();
+    EXPECT_EQ(factory(QStringLiteral("QTimeEdit"), &plain), nullptr);
+    EXPECT_EQ(factory(QStringLiteral("QSpinBox"), &number), nullptr);
+    EXPECT_EQ(factory(QStringLiteral("QLineEdit"), field), nullptr);
 }
 
 /// What a screen reader reads of a time box but its value: its name, role, states, text and
@@ -144,9 +209,28 @@
     return read;
 }
 
+/// Expects the box to read as Qt exports it but for its value, which is its time of day; leaves
+/// what the application's export gave in `ourRead`.
+void expectReadsAsQts(QTimeEdit* box, TimeBoxRead& ourRead) {
+    QAccessibleInterface* qts = qtsOwnInterface(box);
+    ASSERT_NE(qts, nullptr);
+    const QAccessible::State states = qts->state();
+    const TimeBoxRead qtRead = readOf(qts, states);
+    // Qt's goes; the next question gets the application's export again.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(qts));
+    QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours->valueInterface(), nullptr);
+    EXPECT_EQ(ours->valueInterface()->currentValue().toInt(),
+              box->time().msecsSinceStartOfDay() / 1000);
+    ourRead = readOf(ours, states);
+    EXPECT_EQ(ourRead, qtRead);
+}
+
 /// But for its value, the box is read as Qt exports a spin box: named by its label, its text as
 /// its value, and the field's text, caret and selection at each part Tab or an arrow leaves it
-/// on, which a screen reader follows from part to part.
+/// on, which a screen reader follows from part to part; and so too once its value is set from
+/// outside while it has the keyboard.
 TEST(TimeAccessibilityTest, ButForItsValueTheBoxReadsAsQtExportsASpinBox) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -171,31 +255,31 @@
         {"Tab to the minutes", Qt::Key_Tab, "00"},
         {"Up on the minutes", Qt::Key_Up, "01"},
         {"Tab to AM or PM", Qt::Key_Tab, "PM"},
+        {"Down on AM or PM", Qt::Key_Down, "AM"},
         {"Shift+Tab back to the minutes", Qt::Key_Backtab, "01"},
+        {"Shift+Tab back to the hours", Qt::Key_Backtab, "11"},
+        {"Up on the hours, past noon", Qt::Key_Up, "12"},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         if (move.key != Qt::Key_unknown) {
             QTest::keyClick(box, move.key);
         }
-        QAccessibleInterface* qts = qtsOwnInterface(box);
-        ASSERT_NE(qts, nullptr);
-        const QAccessible::State states = qts->state();
-        const TimeBoxRead qtRead = readOf(qts, states);
-        // Qt's goes; the next question gets the application's export again.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(qts));
-        QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(ours->valueInterface(), nullptr);
-        EXPECT_EQ(ours->valueInterface()->currentValue().toInt(),
-                  box->time().msecsSinceStartOfDay() / 1000);
-        const TimeBoxRead ourRead = readOf(ours, states);
-        EXPECT_EQ(ourRead, qtRead);
+        TimeBoxRead ourRead;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsQts(box, ourRead));
         EXPECT_EQ(ourRead.name, "From");
         EXPECT_EQ(ourRead.text.substr(ourRead.selectionStart,
                                       ourRead.selectionEnd - ourRead.selectionStart),
                   move.selected);
     }
+
+    QAccessibleValueInterface* value = valueOf(*box);
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(7 * 3600 + 30 * 60);
+    TimeBoxRead afterSet;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsQts(box, afterSet));
+    EXPECT_EQ(box->time(), QTime(7, 30));
+    EXPECT_EQ(afterSet.text, "7:30 AM");
 }
 
 }  // namespace
